Language flags are currently drawn only as horizontal stripes of equal height, so the sample-language file cannot describe a flag with vertical stripes, stripes of different sizes or a Nordic cross. Such flags come out looking like another country's or cannot be listed at all.

Let the colour field start with the word `vertical` or `cross`, and let a stripe colour carry a size share, as in `#ff0000:3`. A cross takes a field colour, a cross colour and an optional inner cross colour. The language code must stay readable on the new layouts. Mistakes in the field should give clear errors, and existing entries must produce the same images.

A language's flag is currently nothing more than a `QList<QColor>`. The reader splits the last field on spaces, turns each word into a `QColor` and appends it. The `flag` function then divides the height of the area by the number of colours and fills one full-width rectangle per colour. The colours, their order and the language code are the only things in the picture that the sample-language file can control.

That is too little for many real flags. Portugal's flag is green and red side by side, with the red part wider, and the Nordic flags have a cross on a plain field. With the present code, the nearest entry for Portugal is `#006600 #ff0000`, which gives two horizontal halves. The picture is valid, but it is not a flag that a user choosing Portuguese would recognise.

The description of the flag belongs in the data, because the reader already gets the colours from there. A special case in the code for certain labels would split one flag between two places, and every new language would then need a code change. So I extend the colour field and keep the five-field shape of the line.

The extension has to be safe for entries that work today. Every word in the field must currently pass `QColor::isValid`, and neither `vertical` nor `cross` is a colour name that `QColor` knows. A colour followed by a colon and a number is not valid either. Everything I add therefore uses text that is rejected today, and no accepted entry changes its meaning. A field without a layout word still means horizontal stripes, so I do not need a word for that case.

I considered a sixth field for the layout, but existing lines would then have to change or the reader would have to accept two line shapes. A leading word in the field that already describes the flag is smaller and reads naturally. Whether any other tool reads the same colour field still has to be checked before someone uses the new words in a shared file.

For the sizes I choose whole-number shares instead of percentages. Shares need no rule that they add up to a fixed total, and a colour without a number simply has a share of 1. I limit a share to the range from 1 to 100, which covers any sensible flag and keeps the sums small. Zero and negative shares are refused because they would give a stripe with no size or move the following stripes backwards.

Take `vertical #006600:2 #ff0000:3`. Under the present lines, reading stops at the first word with the message `vertical is not a colour`. Under the new lines the shares add up to 5, so green fills the left two fifths of the width and red fills the remaining three fifths. The half pixel that the present code adds to each stripe stays, so neighbouring stripes still overlap slightly instead of leaving a faint seam.

Equal horizontal stripes must come out exactly as before. With three plain colours each weight is 1 and the total is 3, so `unit` is the height divided by 3, which is what `stripe` holds today. The start of a stripe is the number of shares before it times `unit`, which equals the present `i * stripe`, and the size is again one unit plus 0.5. The arithmetic is the same, not merely close to it.

The colour of the language code needs the same care. Today it depends on the colour at index `stripes / 2`, which is the middle only when all the stripes are equal. I replace this with the first stripe whose far edge lies beyond half of the total. For two equal stripes that is the second, and for three it is the second as well, so it matches the old index. In the Portuguese example twice the first edge is 4, which does not exceed 5, so red is chosen. Its lightness is 0.5, below the 0.55 limit, and the code is white.

A single ink is not always enough on the new layouts. Letters that stand side by side can lie on different vertical stripes, and a cross puts its arms and its field behind the same word. On those two layouts I draw the letters as a path, with an outline in the opposite ink and the fill on top. Horizontal flags keep the present `drawText` call with the same font, because their images must not change. Those with uneven shares use it too, with the ink taken from the stripe at the centre.

For the cross, the first colour fills the whole area, the second draws the wide arms, and an optional third draws narrower arms inside them. The arms meet at three eighths of the width, which gives the usual shift towards the left edge. The horizontal arm passes through the centre of the flag, so the last colour is the one under the middle of the code, and I use that colour to choose the ink. Fixed proportions are enough at 96 x 64 pixels, where small differences between national flags hardly show.

Errors should name the real mistake. A cross with one colour would be a plain field, and a fourth colour would have no place, so both are refused. A share on a cross colour is refused too, because ignoring it silently would suggest that it has an effect. The messages `the flag has no colours` and `%1 is not a colour` stay as they are, and a field holding only `vertical` gets the first of them. All of these go through the existing `fail`, which probably adds the position in the file.

I move the parsing of the field into its own function, since the loop in `readLanguages` would otherwise carry the layout, the shares and the count check as well. The painting is split in the same way into stripes, cross and code, so `flag` keeps the clip, the choice of layout and the border. The clip applies to both layouts, so the rounded corners hold for the cross as well. The border is still drawn last and sets its own pen and brush, so whatever the code painting leaves behind does not affect it.

A test should first compare images of plain entries with two, three and four colours against the present output, pixel by pixel. It should then sample the Portuguese example well to the left and well to the right, away from the letters, and expect green and red. For a cross with three colours, a sample near a corner should give the field and one on the horizontal arm near the right edge should give the inner colour. The refused inputs worth pinning down are a share of 0, a share of 101, a share on a cross colour, and a cross with one or four colours.

@@ -1,7 +1,8 @@
 // The icons the screens name under "qrc:///icons/", the two logos and one
 // flag per sample language, in two inks: white line-art for dark themes and
 // black for light ones. Every icon is drawn on a 100 x 100 grid (logos on
-// 300 x 100) and scaled to the size its name carries.
+// 300 x 100) and scaled to the size its name carries. Flags take their colours
+// and layout from the sample-language file.
 #include "artwork.h"
 
 #include <QFile>
@@ -538,14 +539,76 @@
 
 // ---- language flags ---------------------------------------------------------
 
+// How a flag lays out its colours: stripes from top to bottom, stripes from left to right, or a
+// cross on a field.
+enum class FlagLayout { Horizontal, Vertical, Cross };
+
+// One colour of a flag. The weight is the share a stripe takes of the flag; a cross ignores it.
+struct Band
+{
+    QColor colour;
+    int weight;
+};
+
 struct Language
 {
     QString label;
     QString code;
-    QList<QColor> colours;
+    FlagLayout layout = FlagLayout::Horizontal;
+    QList<Band> bands;
 };
 
+// Reads the flag colours of one language: an optional layout word, "vertical" or "cross", then the
+// colours. A stripe may carry a weight, as in "vertical #006600:2 #ff0000:3"; without one it
+// weighs 1. A cross takes the field, the cross and, if wanted, a narrower cross inside it.
+bool readFlag(const QString &field, Language &language, QString &why)
+{
+    const auto fail = [&why](const QString &text) {
+        why = text;
+        return false;
+    };
+    // Words are separated by spaces, and runs of spaces are skipped.
+    QStringList words = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    if (first == QLatin1String("vertical"))
+        language.layout = FlagLayout::Vertical;
+    else if (first == QLatin1String("cross"))
+        language.layout = FlagLayout::Cross;
+    if (language.layout != FlagLayout::Horizontal)
+        words.removeFirst();
+
+    const bool cross = language.layout == FlagLayout::Cross;
+    const int maxWeight = 100;
+    for (const QString &word : qAsConst(words)) {
+        const int colon = word.indexOf(QLatin1Char(':'));
+        // Without a colon, left(-1) gives the whole word. The name must be one that QColor
+        // accepts, such as "#rrggbb".
+        const QColor colour(word.left(colon));
+        if (!colour.isValid())
+            return fail(QStringLiteral("%1 is not a colour").arg(word));
+        int weight = 1;
+        if (colon >= 0) {
+            if (cross)
+                return fail(QStringLiteral("%1 has a weight, but a cross takes none").arg(word));
+            bool weightOk = false;
+            weight = word.mid(colon + 1).toInt(&weightOk);
+            if (!weightOk || weight < 1 || weight > maxWeight)
+                return fail(QStringLiteral("the weight of %1 is not a whole number from 1 to %2")
+                                .arg(word)
+                                .arg(maxWeight));
+        }
+        language.bands << Band{colour, weight};
+    }
+    // An empty list is refused, so the painting can always divide by the total weight.
+    if (language.bands.isEmpty())
+        return fail(QStringLiteral("the flag has no colours"));
+    if (cross && (language.bands.size() < 2 || language.bands.size() > 3))
+        return fail(QStringLiteral("a cross takes 2 or 3 colours"));
+    return true;
+}
+
 // Reads the sample-language file: "Order|Label|Filename|Code|Flag colours".
+// readFlag describes the last field.
 bool readLanguages(const QString &path, QList<Language> &languages, QString &error)
 {
     QFile file(path);
@@ -586,18 +649,9 @@
         if (seen.contains(language.label))
             return fail(QStringLiteral("the label %1 is listed twice").arg(language.label));
         seen.insert(language.label, i);
-        // Colours are separated by spaces, and runs of spaces are skipped; each name must be one
-        // that QColor accepts, such as "#rrggbb".
-        for (const QString &name : fields.at(4).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QColor colour(name);
-            if (!colour.isValid())
-                return fail(QStringLiteral("%1 is not a colour").arg(name));
-            language.colours << colour;
-        }
-        // An empty colour list is refused, so flag can always divide by the stripe count and pick
-        // a middle stripe.
-        if (language.colours.isEmpty())
-            return fail(QStringLiteral("the flag has no colours"));
+        QString why;
+        if (!readFlag(fields.at(4), language, why))
+            return fail(why);
         languages << language;
     }
     if (languages.isEmpty()) {
@@ -605,6 +659,85 @@
         return false;
     }
     return true;
+}
+
+int totalWeight(const QList<Band> &bands)
+{
+    int total = 0;
+    for (const Band &band : bands)
+        total += band.weight;
+    return total;
+}
+
+void paintStripes(QPainter &painter, const QRectF &area, const QList<Band> &bands, bool vertical)
+{
+    const qreal unit = (vertical ? area.width() : area.height()) / totalWeight(bands);
+    int before = 0;
+    for (const Band &band : bands) {
+        const qreal start = before * unit;
+        // The extra half pixel reaches under the next stripe, so no seam shows between them.
+        const qreal size = band.weight * unit + 0.5;
+        painter.fillRect(vertical ? QRectF(area.left() + start, area.top(), size, area.height())
+                                  : QRectF(area.left(), area.top() + start, area.width(), size),
+                         band.colour);
+        before += band.weight;
+    }
+}
+
+void paintCross(QPainter &painter, const QRectF &area, const QList<Band> &bands)
+{
+    painter.fillRect(area, bands.first().colour);
+    // The arms meet left of the middle, as on the Nordic flags.
+    const QPointF centre(area.left() + area.width() * 0.375, area.center().y());
+    for (int i = 1; i < bands.size(); ++i) {
+        // The inner cross is half as wide as the outer one.
+        const qreal arm = area.height() * (i == 1 ? 0.28 : 0.14);
+        const QColor colour = bands.at(i).colour;
+        painter.fillRect(QRectF(area.left(), centre.y() - arm / 2, area.width(), arm), colour);
+        painter.fillRect(QRectF(centre.x() - arm / 2, area.top(), arm, area.height()), colour);
+    }
+}
+
+// The colour under the centre of the flag, where the language code goes.
+QColor middleColour(const Language &language)
+{
+    // The horizontal arm of a cross runs through the centre, with the last colour on top.
+    if (language.layout == FlagLayout::Cross)
+        return language.bands.last().colour;
+    const int total = totalWeight(language.bands);
+    int end = 0;
+    for (const Band &band : language.bands) {
+        end += band.weight;
+        // When two stripes meet exactly at the centre, the later one counts.
+        if (2 * end > total)
+            return band.colour;
+    }
+    return language.bands.last().colour;
+}
+
+void paintCode(QPainter &painter, const QRectF &area, const Language &language)
+{
+    // The code in black or white, whichever reads better on the middle.
+    const bool light = middleColour(language).lightnessF() > 0.55;
+    const QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    if (language.layout == FlagLayout::Horizontal) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignCenter, language.code);
+        return;
+    }
+    // Side by side, the letters can lie on different colours, so an outline in the opposite ink
+    // keeps them readable on each.
+    QPainterPath letters;
+    letters.addText(0, 0, font, language.code);
+    letters.translate(area.center() - letters.boundingRect().center());
+    stroke(painter, light ? QColor(Qt::white) : QColor(Qt::black), 4);
+    painter.drawPath(letters);
+    fill(painter, ink);
+    painter.drawPath(letters);
 }
 
 QImage flag(const Language &language, const QColor &ink)
@@ -621,24 +754,14 @@
     shape.addRoundedRect(area, 8, 8);
     painter.save();
     painter.setClipPath(shape);
-    const int stripes = language.colours.size();
-    const qreal stripe = area.height() / stripes;
-    for (int i = 0; i < stripes; ++i)
-        painter.fillRect(QRectF(area.left(), area.top() + i * stripe, area.width(), stripe + 0.5),
-                         language.colours.at(i));
+    if (language.layout == FlagLayout::Cross)
+        paintCross(painter, area, language.bands);
+    else
+        paintStripes(painter, area, language.bands, language.layout == FlagLayout::Vertical);
     painter.restore();
 
-    if (!language.code.isEmpty()) {
-        // The code in black or white, whichever reads better on the middle.
-        const QColor middle = language.colours.at(stripes / 2);
-        const bool light = middle.lightnessF() > 0.55;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(26);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(light ? QColor(Qt::black) : QColor(Qt::white));
-        painter.drawText(area, Qt::AlignCenter, language.code);
-    }
+    if (!language.code.isEmpty())
+        paintCode(painter, area, language);
 
     // The border is drawn last, in ink, so it lies over both the stripes and the code.
     painter.setPen(QPen(ink, 3));
